TotalSize is only reliable once a run is over and its handlers have left the finder alone. If a handler asks for it during a walk, the sum misses the entry being reported, and later sums count some files again and skip others. Replacing the file list from a handler pairs sizes with the wrong names, and an entry whose handler throws is left out.

TotalSize should cover every entry reported so far, each once, in all these cases and in list mode. While it reads outstanding sizes, it should not resolve the whole path again for every file of a folder.

TotalSize depends on a positional agreement between two containers. SearchFolder adds a name to file_list_, calls Report, and then pushes one flag onto size_unread_ that says whether the size is still unknown. TotalSize later walks size_unread_ from position 0 and takes names[i] for flag i. This holds only if both containers start together at the beginning of the walk and grow in step until its end.

Handlers can break that agreement, and they get the finder as their sender argument, so calling TotalSize or SetFileList from one is natural. TotalSize ends by clearing size_unread_ and walked_names_, while file_list_ keeps its names. From then on, the first new flag belongs to a name somewhere in the middle of file_list_, yet the next call reads names[0] for it.

Take a folder with a of 1 byte, b of 2 bytes and c of 4 bytes, and a handler that calls TotalSize for each entry but never asks for Size. At a, size_unread_ is still empty, so the result is 0. At b the flag for a is there and the result is 1, after which the flags are cleared. At c the single flag is b's, but names[0] is a, so a is counted again and the result is 2. After the walk the flag for c also resolves to a, and the final answer is 3 instead of 7.

SetFileList has a related problem. It saves the walk's names only if size_unread_ is not empty, and while a is being reported it is empty, because the flag is pushed after Report. If the handler replaces the list with one absent name x at that moment, file_list_ becomes x, then x and b, then x, b and c. The three flags are then paired with these three names, and the sum is 6 because a is lost. If the list is replaced at a later entry, the walk's names are saved, but entries after that go only into file_list_, so the flags outnumber the saved names.

The third case is an exception. Report raises the counters before it calls OnFileFound, so an entry whose handler throws counts as reported. Its flag is never pushed, though, and TotalSize leaves it out. List mode has the same gap in a simpler form: it adds the size after Report, so the entry is missing both from a total asked for in its own handler and from the total after an exception.

The first decision is therefore to do the accounting before Report. In SearchFolder I push the flag, and add the size at once if the record is already loaded, as it is for a symbolic link. In SearchList the record is always complete at that point, so moving the addition ahead of Report is enough. A handler then sees a total that includes the entry it is looking at.

The second decision is how to pair flags with names after a clear. I could keep all flags and only reset them, or pad size_unread_ with false up to the length of the list. Either way, a handler that asks for the total on every entry would make each call cost as much as the walk so far. An index of the first unread name would need another member in the class, whose declaration I want to leave alone. Pairing from the end needs neither: the flags always describe the last size_unread_.size() names, so the first one belongs to names.size() - size_unread_.size().

With that rule the first example gives 1, 3 and 7. At b, file_list_ holds two names and size_unread_ one flag, so the flag belongs to position 1, which is b. At c it belongs to position 2. After the walk nothing is unread and the answer stays 7. The rule also covers a list that is replaced before anything has been reported, for instance from OnFolderError, because the walked entries still follow the given names at the end of file_list_.

For the replaced list, SearchFolder also adds each further entry to walked_names_ while that list is in use. In the second example the flag for a is already there when the handler calls SetFileList, so a is saved, b and c join it, and the sum is 7. file_list_ itself ends as x, b, c exactly as it does now, because I have no reason to change what FileList returns.

After Report there is one more step. If the handler has asked for Size, Time or Attr, the record is loaded and its size can be taken without another lookup. This must happen only if the entry's flag is still set. If TotalSize has run inside the handler, size_unread_ is empty and the size is already in the sum, so the check covers the empty vector first and then the last flag. A handler that asks for both Size and TotalSize costs one extra lookup by name, which I accept. Letting TotalSize use record_ directly would be wrong after the walk, since record_ may by then hold a later entry that was excluded by its attributes.

TotalSize itself currently calls StatFullName for each unread name. That resolves the full path every time, and for a name of PATH_MAX bytes or more it opens the folder again for every file. The walk adds the entries of a folder one after another, so a lookup object that remembers the folder can open it once and use fstatat for the rest. I open the folder only when a second name follows in it, or when the name is too long for the kernel. A handler that asks on every entry then still pays a single stat for a name of ordinary length.

Opening a folder needs read permission, whereas stat needs only search permission on it, and an open can also fail because descriptors have run out. If the open fails, the lookup falls back to the whole name wherever that fits, so a file found today is still found. It also remembers the failed attempt, so the open is not repeated for each name. The same object can replace StatFullName in list mode, but there I create a fresh one for each name. OnFileFound runs between two names and could rename the folder, and a descriptor kept open would then lead to the old folder.

TotalSize gathers the new sizes in a local sum and adds them to total_size_ only when all have been read. If a string allocation fails halfway, the flags and the old total are unchanged and the next call starts clean. Clearing the flags and the saved names moves inside the branch for a non-empty size_unread_. walked_names_ is only filled while flags exist, so nothing can be left behind in it.

Tests should pin the running totals 1, 3, 7 and a final 7 for the three-file folder, and the same final 7 when the handler replaces the list at the first, second or last entry. One case should throw from the handler in each mode and expect the throwing entry's size in the total. Another should mix Size and TotalSize calls in one handler to show that nothing is added twice. A walk over several folders, including a folder name beyond PATH_MAX, would exercise the change from one open folder to the next.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/Paths.h"
 #include "base/RewriteTemporary.h"
@@ -83,12 +84,54 @@
   return !name.empty() && name.front() == '.' ? kAttrHidden : 0;
 }
 
-// The status of a full name, following a final link. A name too long to hand to the kernel at
-// once is looked up from its open folder.
-bool StatFullName(const std::string& full_name, struct stat& st) {
-  if (full_name.size() < PATH_MAX) return ::stat(full_name.c_str(), &st) == 0;
-  const FolderFd fd = OpenFolder(FolderOf(full_name), true);
-  return fd.Get() >= 0 && fstatat(fd.Get(), NameOf(full_name).c_str(), &st, 0) == 0;
+// Looks up the status of full names, following a final link. The first name of a folder is
+// looked up whole; when another name of the same folder comes next, the folder is opened and
+// the names are looked up from it, so its path is not resolved again for each of them. A name
+// too long to hand to the kernel at once is always looked up from its open folder.
+class FullNameLookup {
+ public:
+  bool Stat(const std::string& full_name, struct stat& st) {
+    // 0 when the name has no folder part.
+    const std::size_t folder_size = full_name.rfind(PathDelim) + 1;
+    const bool fits = full_name.size() < PATH_MAX;
+    if (full_name.compare(0, folder_size, folder_) != 0) {
+      folder_.assign(full_name, 0, folder_size);
+      fd_ = FolderFd();
+      tried_ = false;
+      if (fits) return ::stat(full_name.c_str(), &st) == 0;
+    }
+    if (!tried_) {
+      tried_ = true;
+      fd_ = OpenFolder(folder_, true);
+    }
+    if (fd_.Get() >= 0) {
+      return fstatat(fd_.Get(), full_name.c_str() + folder_size, &st, 0) == 0;
+    }
+    // A folder that cannot be opened for reading may still be searched.
+    return fits && ::stat(full_name.c_str(), &st) == 0;
+  }
+
+ private:
+  std::string folder_;  // the folder of the last name, ending with PathDelim
+  FolderFd fd_;         // that folder, once it has been opened
+  bool tried_ = false;  // opening it was tried, with or without success
+};
+
+// The sizes of the regular files among the last unread.size() names whose flag is set. The
+// flags are paired with the names from the end, because names older than the first flag are
+// either counted already or were never walked.
+std::uint64_t SumUnreadSizes(const FullNameList& names, const std::vector<bool>& unread) {
+  const std::size_t first = names.size() - unread.size();
+  FullNameLookup lookup;
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < unread.size(); ++i) {
+    if (!unread[i]) continue;
+    struct stat st {};
+    if (lookup.Stat(names[first + i], st) && S_ISREG(st.st_mode)) {
+      sum += static_cast<std::uint64_t>(st.st_size);
+    }
+  }
+  return sum;
 }
 
 unsigned char UpperAscii(char c) {
@@ -194,21 +237,22 @@
 }
 
 void TMyFindFile::SetFileList(const std::vector<std::string>& list) {
-  // The walk's names stay for TotalSize while sizes are unread.
+  // The walk's names stay for TotalSize while sizes are unread. A handler may call this during
+  // the walk, which then goes on adding its names to both lists.
   if (!size_unread_.empty() && walked_names_.empty()) walked_names_ = std::move(file_list_);
   file_list_ = FullNameList(list);
 }
 
 std::int64_t TMyFindFile::TotalSize() {
-  const FullNameList& names = walked_names_.empty() ? file_list_ : walked_names_;
-  for (std::size_t i = 0; i < size_unread_.size(); ++i) {
-    struct stat st {};
-    if (size_unread_[i] && StatFullName(names[i], st) && S_ISREG(st.st_mode)) {
-      total_size_ += static_cast<std::uint64_t>(st.st_size);
-    }
-  }
-  size_unread_.clear();
-  walked_names_.clear();
+  // A handler may ask during the walk: everything reported so far is counted here, and the
+  // flags of later entries start anew.
+  if (!size_unread_.empty()) {
+    const FullNameList& names = walked_names_.empty() ? file_list_ : walked_names_;
+    const std::uint64_t unread_sizes = SumUnreadSizes(names, size_unread_);
+    total_size_ += unread_sizes;
+    size_unread_.clear();
+    walked_names_.clear();
+  }
   return static_cast<std::int64_t>(total_size_);
 }
 
@@ -296,10 +340,19 @@
       continue;
     }
     file_list_.Add(folder, record_.Name);
-    Report(folder);
-    // A size nobody asked for is read when TotalSize is.
+    // Not empty when a handler has replaced FileList while sizes were unread.
+    if (!walked_names_.empty()) walked_names_.Add(folder, record_.Name);
+    // Accounted for before the report, so the entry belongs to the total while its handler
+    // runs, and also when the handler throws.
     size_unread_.push_back(!record_.Loaded());
     if (record_.Loaded()) total_size_ += static_cast<std::uint64_t>(record_.Size());
+    Report(folder);
+    // A size read during the report is taken over; one nobody asked for is read when TotalSize
+    // is. No flag is left when the handler called TotalSize, which has counted the entry.
+    if (!size_unread_.empty() && size_unread_.back() && record_.Loaded()) {
+      size_unread_.back() = false;
+      total_size_ += static_cast<std::uint64_t>(record_.Size());
+    }
     if (Stop) return;
   }
 }
@@ -316,16 +369,18 @@
     if (name.empty() || IsDotOrDotDot(name)) continue;
     std::string folder = FolderOf(full_name);
     if (folder.empty()) folder = std::string(".") + PathDelim;
-    // The lookup needs the status anyway, so the record is complete at once.
+    // The lookup needs the status anyway, so the record is complete at once. No folder is kept
+    // open from name to name: a handler running in between could move it.
     struct stat st {};
-    if (!StatFullName(full_name, st)) continue;
+    if (!FullNameLookup().Stat(full_name, st)) continue;
     const std::int32_t kind = KindAttrOf(st.st_mode);
     const std::int32_t hidden = HiddenAttrOf(name);
     if (kind == 0 || ((kind | hidden) & exclusion) != 0) continue;
     record_.Name = std::move(name);
     record_.Fill(kind | hidden, st);
+    // Before the report, as in a walk.
+    total_size_ += static_cast<std::uint64_t>(record_.Size());
     Report(folder);
-    total_size_ += static_cast<std::uint64_t>(record_.Size());
     if (Stop) return;
   }
 }
